The time bomb tests leave parts of the bomb's life unchecked. They follow a single tick before forcing the count to 1. They never confirm that the bomb is visible, solid and free to move before it vanishes, or that later blasts happen in the same spot. The end of the round is only tried before the first blast, not once the bomb is already going off. The blast test never checks that the fighter starts unhurt. If the arena opens without its bomb, the tests run on into a null pointer. Please cover these cases and stop cleanly when setup fails.

The bomb has three phases: it counts down, it vanishes and goes off, and it repeats the blast every second until the round is over. The present tests touch each phase, but mostly at one moment. The transitions between phases are where a regression would slip through, so I want to check the state on both sides of each transition.

The countdown is the first gap. `CountsDownThenVanishesAndGoesOffThereEverySecond` runs the first tick, checks that `timeToActivate` lies between `kFirstCount - 1` and `kLastCount - 1`, compares the text with it, and then writes 1 into the counter. Suppose the first tick leaves 27. The present lines confirm the caption "27" and never look at 26. The only later decrement they observe is from the forced 1 to "0".

I add a separate test that runs three more ticks and expects exactly one second less each time. For the same 27 it expects 26, 25 and 24, each with a matching caption. I prefer this to putting the loop into the existing test, because that test depends on checking shortly after a tick. Three extra seconds in front of its later checks would only give any timing drift more room to disturb them.

The second gap is that the vanishing checks have no baseline. After zero, the test expects the sprite and the collider to be disabled and the constraints to equal `FreezeAll`. All three would also pass if the bomb had been invisible, intangible and frozen since the scene loaded. Such a bomb would be badly broken for the player, and the present lines would accept it.

So I introduce two matching helpers in the fixture. `ExpectCounting` requires the caption to equal the counter, the sprite and collider to be enabled, the constraints to differ from `FreezeAll`, and the blast to be inactive. `ExpectVanished` holds the four checks that the first test makes after zero, with nothing loosened. Having them side by side makes it plain that each property flips. I only call `ExpectCounting` after a tick has run, because I would not rely on what the caption shows before the first one.

The name of the first test also promises that the bomb goes off "there" every second, yet no position is compared. I record `bomb->rb->position()` once it has vanished and compare it after the following blast, with a tolerance of 0.01 units. `FreezeAll` includes both position freezes, and the rigid body's interface says these hold the current value, so the expectation follows from a constraint the test already verifies. A small tolerance is better than exact equality here, since the position passes through the physics step. I also repeat `ExpectVanished` at that point, so a bomb that reappears for its second blast is caught.

The third gap is the end of the round. `GoesOffNoMoreOnceTheRoundIsOver` ends the round first, then sets the counter to 0 and calls `Bommbedelay` directly. That covers a round that ends before the first blast. The bomb's header also says that it goes off again every second while the round lasts, so a round ending between two blasts is a separate situation. An implementation that consulted the end message only for the first blast would pass today and keep exploding over the victory screen.

The new test walks through that situation using scheduled ticks. `Open` runs 2 frames and `Step(8)` brings the total to 10, which is 0.2 s at 0.02 s per frame and past the tick at 0.1 s. With the counter set to 0, the next 50 frames include the tick that sets the bomb off. After 15 more frames the blast is over and the bomb must still be vanished. Only then does the round end, and 35 further frames carry the test past the next tick. With `End::None` the blast must be active again, and with `End::HealthBar` or `End::Fall` it must not be.

Keeping `End::None` in that loop matters. Without it, an inactive blast at the final check could simply mean that the check came at the wrong moment. With it, the same timing shows a second blast in a running round, so silence in the other two cases means something. Both round tests need the same way of ending the round, so the enum and the two conditions move into the fixture as `End` and `EndRound`. `EndRound` also asserts that the "EndMessage" object exists before using it.

The fourth gap is in `ItsBlastHurtsWhicheverFighterItReaches`. It expects `hurt->Hp` to be below 1 after the blast but does not look at it beforehand. If that bar began the round at 0.8, the present check would pass even with a blast that did nothing. The new expectation that `hurt->Hp` equals 1 right after opening would fail in that case. The value is safe to demand, because each bar already serves as the untouched one in the opposite case of the loop and is expected to be 1 there even after the blast.

Setup failures are the last point. `Open` uses `ASSERT_NE` on the object it looks up, but a fatal assertion in a helper returns only from that helper. The test body then carries on and dereferences `bomb`, which is null on the first pass and points into the previous scene on a later pass of a loop. A missing bomb would therefore probably show up as a crash instead of one readable failure.

I considered moving `Open` into `SetUp`, where a fatal failure does prevent the body from running. However, two existing tests open the arena several times in a loop, and those reloads in one engine are worth keeping. Turning them into parameterized tests would give every case a fresh engine and lose that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps their structure and stops the test at the right place. `Open` wraps `OpenArena` in the same way, since that helper asserts on the scene load, and it now also checks the component and the blast object.

None of this needs anything new from the game code: the tests use the bomb's public members and fixture helpers already in use. The one assumption that remains is that an active fall message does not reload the arena within 35 frames. That is very likely, because a health bar's own reload comes 198 steps after the death, but it is the first thing to check if the `End::Fall` case ever misbehaves.

@@ -61,51 +61,90 @@
 
 class TimeBombTest : public DuelTest {
 protected:
-    // The factory map, both fighters unarmed.
+    // The factory map, both fighters unarmed. Call it in ASSERT_NO_FATAL_FAILURE, so that a test
+    // left without its bomb stops there.
     void Open() {
-        OpenArena(kFactoryMap, {.weaponLeft = 0x7f, .weaponRight = 0x7f});
+        ASSERT_NO_FATAL_FAILURE(OpenArena(kFactoryMap, {.weaponLeft = 0x7f, .weaponRight = 0x7f}));
         Step(2);
         GameObject* g = Part("TimeBomb");
         ASSERT_NE(g, nullptr);
         bomb = g->GetComponent<TimeBomb>();
+        ASSERT_NE(bomb, nullptr);
         blast = bomb->Explosion.get();
+        ASSERT_NE(blast, nullptr);
     }
     // A second: the countdown's next tick has run (ticks come 0.1 s into every second).
     void NextTick() { Step(50); }
+    // How the round is over: not at all, by an emptied health bar, or by a fall.
+    enum class End { None, HealthBar, Fall };
+    static void EndRound(End end) {
+        GameObject* message = GameObject::FindIncludingInactive("EndMessage");
+        ASSERT_NE(message, nullptr);
+        if (end == End::HealthBar) message->GetComponent<SpriteRenderer>()->SetEnabled(true);
+        if (end == End::Fall) message->transform().GetChild(0)->gameObject()->SetActive(true);
+    }
+    // After a tick above zero: in sight, solid and free to move, the seconds left over it, no blast.
+    void ExpectCounting() const {
+        EXPECT_EQ(bomb->TimeBombe->text, std::to_string(bomb->timeToActivate));
+        EXPECT_NE(bomb->rb->constraints(), RigidbodyConstraints2D::FreezeAll);
+        EXPECT_TRUE(bomb->gameObject()->GetComponent<SpriteRenderer>()->enabled());
+        EXPECT_TRUE(bomb->gameObject()->GetComponent<Collider2D>()->enabled());
+        EXPECT_FALSE(blast->activeSelf());
+    }
+    // Once it has gone off: frozen and out of sight, during its blasts and between them.
+    void ExpectVanished() const {
+        EXPECT_EQ(bomb->TimeBombe->text, "");
+        EXPECT_EQ(bomb->rb->constraints(), RigidbodyConstraints2D::FreezeAll);
+        EXPECT_FALSE(bomb->gameObject()->GetComponent<SpriteRenderer>()->enabled());
+        EXPECT_FALSE(bomb->gameObject()->GetComponent<Collider2D>()->enabled());  // nothing invisible in the way
+    }
     TimeBomb* bomb = nullptr;
     GameObject* blast = nullptr;
 };
 
+TEST_F(TimeBombTest, EveryTickTakesOneSecondOffTheCountdown) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Step(8);  // the first tick
+    const int first = bomb->timeToActivate;
+    for (int ticks = 1; ticks <= 3; ++ticks) {
+        SCOPED_TRACE(ticks);
+        NextTick();
+        EXPECT_EQ(bomb->timeToActivate, first - ticks);
+        ExpectCounting();
+    }
+}
+
 TEST_F(TimeBombTest, CountsDownThenVanishesAndGoesOffThereEverySecond) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Step(8);  // the first tick, after 0.1 s
     EXPECT_GE(bomb->timeToActivate, TimeBomb::kFirstCount - 1);
     EXPECT_LE(bomb->timeToActivate, TimeBomb::kLastCount - 1);
-    EXPECT_EQ(bomb->TimeBombe->text, std::to_string(bomb->timeToActivate));
+    ExpectCounting();
     bomb->timeToActivate = 1;
     NextTick();
     EXPECT_EQ(bomb->TimeBombe->text, "0");
     EXPECT_FALSE(blast->activeSelf());
     NextTick();
     EXPECT_TRUE(blast->activeSelf());
-    EXPECT_EQ(bomb->TimeBombe->text, "");
-    EXPECT_EQ(bomb->rb->constraints(), RigidbodyConstraints2D::FreezeAll);
-    EXPECT_FALSE(bomb->gameObject()->GetComponent<SpriteRenderer>()->enabled());
-    EXPECT_FALSE(bomb->gameObject()->GetComponent<Collider2D>()->enabled());  // nothing invisible in the way
+    ExpectVanished();
+    const Vec2 spot = bomb->rb->position();
     EXPECT_TRUE(blast->GetComponent<SpriteRenderer>()->enabled());
     Step(15);  // the blast is over, 0.5 s after the tick
     EXPECT_FALSE(blast->activeSelf());
     Step(35);  // just after the next one
+    ExpectVanished();
+    EXPECT_LT(Vec2::Distance(bomb->rb->position(), spot), 0.01f);
     EXPECT_TRUE(blast->activeSelf());
 }
 
 TEST_F(TimeBombTest, ItsBlastHurtsWhicheverFighterItReaches) {
     for (bool right : {false, true}) {
         SCOPED_TRACE(right);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         auto* bar = Part(right ? "BarreGauche" : "BarreDroite")->GetComponentInChildren<barre>();
         barre* hurt = Part(right ? "BarreDroite" : "BarreGauche")->GetComponentInChildren<barre>();
         ASSERT_TRUE(bar && hurt);
+        EXPECT_FLOAT_EQ(hurt->Hp, 1);  // full until the blast
         const Vec2 torso = Part(right ? "Corps d" : "Corps")->transform().position();
         bomb->rb->SetPosition(torso + Vec2{right ? -1.2f : 1.2f, 0});
         bomb->timeToActivate = 0;
@@ -116,14 +155,28 @@
     }
 }
 
-TEST_F(TimeBombTest, GoesOffNoMoreOnceTheRoundIsOver) {
-    enum class End { None, HealthBar, Fall };
+TEST_F(TimeBombTest, FallsQuietWhenTheRoundEndsBetweenTwoBlasts) {
     for (End end : {End::None, End::HealthBar, End::Fall}) {
         SCOPED_TRACE(static_cast<int>(end));
-        Open();
-        GameObject* message = GameObject::FindIncludingInactive("EndMessage");
-        if (end == End::HealthBar) message->GetComponent<SpriteRenderer>()->SetEnabled(true);
-        if (end == End::Fall) message->transform().GetChild(0)->gameObject()->SetActive(true);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        Step(8);  // the first tick
+        bomb->timeToActivate = 0;
+        NextTick();
+        EXPECT_TRUE(blast->activeSelf());
+        Step(15);  // that blast is over
+        EXPECT_FALSE(blast->activeSelf());
+        ExpectVanished();
+        ASSERT_NO_FATAL_FAILURE(EndRound(end));
+        Step(35);  // just after the next tick
+        EXPECT_EQ(blast->activeSelf(), end == End::None);
+    }
+}
+
+TEST_F(TimeBombTest, GoesOffNoMoreOnceTheRoundIsOver) {
+    for (End end : {End::None, End::HealthBar, End::Fall}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(EndRound(end));
         bomb->timeToActivate = 0;
         bomb->Bommbedelay();
         EXPECT_EQ(blast->activeSelf(), end == End::None);
